The supersede statement for runs, steps and actions is written out in full three times, and only the table name differs. State that rule once for these record types, so a later change cannot miss one of them. The SQL that reaches SQLite must stay the same.

apply_records already holds the shape that runs, steps and actions share, but it takes the supersede statement as a finished text in supersede_sql. So apply_runs_steps_actions spells out the same UPDATE for each of the three record types: set superseded_at from unixepoch(), match id against ?1, and require superseded_at IS NULL. That last condition is what protects the time already stamped on an older row. If someone adjusts the statement and misses one copy, the three types silently stop superseding in the same way, and nothing in apply_records would catch it.

The table name is the only part that varies, so I pass it as table and let apply_records assemble the statement. I leave the INSERT texts with the callers, because their column lists really do differ: runs have no parent column, while steps carry run_id and actions carry step_id. Building those from pieces would be harder to read than the literals. Writing a table name into SQL is acceptable here because the three names are literals in this code and the ids are still bound as ?1. A comment says so, since table must never come from a request.

Take a run with id "r2", upsert set and supersedes_id "r1". Today the call passes "UPDATE runs SET superseded_at = unixepoch() WHERE id = ?1 AND superseded_at IS NULL", and "r1" is bound to it before "r2" is inserted. With "runs" passed as table, the assembled text is identical character for character, so prepare_cached receives the same SQL and can still reuse a statement it has kept. For p.actions, the name "actions" likewise gives exactly the text that stands there now.

The string is built after the items.empty() check, so an empty list still returns before any work, and a non-empty list pays for one short string per call rather than one per item. It is a named local, so the view given to prepare_cached stays valid. Spacing around the table name is the one thing that is easy to get wrong, and a mistake there would fail when the statement is prepared. A test should therefore upsert one run, one step and one action with supersedes_id set, then check that each named row is stamped and that a row superseded earlier keeps its time.

@@ -34,14 +34,18 @@
 }
 
 // Runs, steps and actions share one shape: an optional supersession of the row named by
-// `supersedes_id` (not the item's own id), then the insert.
+// `supersedes_id` (not the item's own id), then the insert. `table` is written into the SQL as it
+// is, so it must be a literal of ours, never text from a request.
 template <typename Item, typename BindInsert>
-EngineStatus apply_records(base::Db& db, const std::vector<Item>& items,
-                           std::string_view supersede_sql, std::string_view insert_sql,
-                           BindInsert bind_insert) {
+EngineStatus apply_records(base::Db& db, const std::vector<Item>& items, std::string_view table,
+                           std::string_view insert_sql, BindInsert bind_insert) {
   // Returning before prepare_cached means a request without items of this type compiles none of
   // these statements.
   if (items.empty()) return {};
+  // Stamps only a live row: one already superseded keeps its own time.
+  std::string supersede_sql = "UPDATE ";
+  supersede_sql += table;
+  supersede_sql += " SET superseded_at = unixepoch() WHERE id = ?1 AND superseded_at IS NULL";
   TARNEL_ASSIGN_OR_RETURN(supersede, db.prepare_cached(supersede_sql));
   TARNEL_ASSIGN_OR_RETURN(insert, db.prepare_cached(insert_sql));
   for (const Item& item : items) {
@@ -161,16 +165,14 @@
   // Runs, then steps, then actions: a failure in one group returns before the later groups are
   // written.
   TARNEL_TRY(apply_records(
-      db, p.runs,
-      "UPDATE runs SET superseded_at = unixepoch() WHERE id = ?1 AND superseded_at IS NULL",
+      db, p.runs, "runs",
       "INSERT INTO runs (id, kind, status, properties, created_at, source_ref) VALUES (?1, ?2, ?3, "
       "?4, unixepoch(), ?5)",
       [](base::Stmt& st, const RunInsert& r) -> base::SqlStatus {
         return st.bind(r.id, r.kind, r.status, r.properties, r.source_ref);
       }));
   TARNEL_TRY(apply_records(
-      db, p.steps,
-      "UPDATE steps SET superseded_at = unixepoch() WHERE id = ?1 AND superseded_at IS NULL",
+      db, p.steps, "steps",
       "INSERT INTO steps (id, run_id, kind, status, properties, created_at, source_ref) VALUES "
       "(?1, ?2, ?3, ?4, ?5, "
       "unixepoch(), ?6)",
@@ -178,8 +180,7 @@
         return st.bind(s.id, s.run_id, s.kind, s.status, s.properties, s.source_ref);
       }));
   TARNEL_TRY(apply_records(
-      db, p.actions,
-      "UPDATE actions SET superseded_at = unixepoch() WHERE id = ?1 AND superseded_at IS NULL",
+      db, p.actions, "actions",
       "INSERT INTO actions (id, step_id, kind, status, properties, created_at, source_ref) VALUES "
       "(?1, ?2, ?3, ?4, "
       "?5, unixepoch(), ?6)",
